HTTP requests work only when the dynamic loader finds a complete libcurl under the name `libcurl.so.4`. Some Linux systems carry the same ABI 4 library only as `libcurl-gnutls.so.4`, the build that uses GnuTLS, and there every request fails although a suitable libcurl is installed. The same happens when `libcurl.so.4` is too old but the GnuTLS build is complete.

Please make the client use the GnuTLS build in both cases, with `libcurl.so.4` still preferred. A rejected library should not stay open. If neither is usable, the error should keep today's text for `libcurl.so.4` and also give the reason for the other.

The loader knows one file name, `LIBRARY_NAME`, which is `libcurl.so.4`. `load()` passes it to `dlopen` and throws a `TransportError` with `client_unavailable` if that returns null. If the library opens but lacks a function, `resolve()` throws the same kind of error. Either failure is final, because there is no second candidate to turn to.

That is stricter than the requirement. What the client needs is a library with libcurl's ABI 4 and the functions in the `Api` table, whatever its file is called. Debian and its relatives package a GnuTLS build as `libcurl-gnutls.so.4`, and it can be the only libcurl on a machine because another program depends on it. It exports the same function names, so `dlsym` should find everything the table asks for. Its symbol version tags differ, but a plain `dlsym` lookup does not request a version.

I want to replace the single name with an ordered array, `LIBRARY_NAMES`, and take the first library that yields a full table. Keeping `libcurl.so.4` first matters: wherever it works today, it is still the one chosen and the second name is never opened. An environment variable naming the library would be more flexible, but it would make users solve a problem the loader can solve alone, and it would be one more setting to document.

The choice has to be made per complete library, not per function. Filling gaps in one library's table with functions from another would mix handles from two separate copies of libcurl, and a `CURL*` created by one must not reach the other. So the present body of `load()` becomes `load_from(name)`, which builds a fresh `Api` from one library or throws, and a new `load()` loops over the names. A table that was only partly filled disappears with the failed attempt.

Today a library that opens but fails in `resolve()` is never closed. With one candidate that hardly matters, since the load is over anyway. With two, a rejected libcurl and its dependencies would stay mapped beside the chosen one for the rest of the process. I therefore pair the name and the handle in a small `Library` struct whose `unique_ptr` calls `dlclose`. None of the library's functions has been called at that point, because resolving only looks up addresses, so no libcurl state depends on it.

The successful library must still stay loaded for the life of the process, as the existing comment explains: handles and callbacks may outlive any owner. `load_from` therefore releases the handle just before it returns the table. The release has to come after the last `resolve()` call, otherwise a missing function near the end of the table would leave the library open. Passing `Library` to `resolve()` also gives its message the right file name, and the calls that fill the table can keep their form.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and `api()` throws "Cannot load libcurl (libcurl.so.4), which HTTP requests need: " followed by the loader's reason. Under the new lines that message is set aside, the second name opens, its functions resolve, and `api()` returns the table without an error.

Now take a `libcurl.so.4` that lacks `curl_multi_poll`, a function the HTTP client calls while it waits for a transfer, next to a complete GnuTLS build. Today the result is "Cannot use libcurl (libcurl.so.4): it lacks curl_multi_poll; a newer libcurl is needed." With the new lines the older library is closed and the table comes from the second one. The advice to install a newer libcurl then appears only if the second library fails as well.

When both fail, one reason is not enough, because the user may want to repair either installation. Reporting just the last would be misleading, as it would name the GnuTLS build to someone whose ordinary libcurl is broken. I keep the first message whole at the front, so text that starts with it today still does, and append the second as " [also tried: ...]". Brackets read properly after both kinds of message, one of which ends in a full stop. The error code remains `client_unavailable`.

The loop should catch `TransportError` and nothing else. A `std::bad_alloc` says nothing about whether a library is suitable, so it should leave `load()` and pass through `std::call_once`, which allows a later call to try again. The `unique_ptr` closes the library on that path too. The loader's pending message needs no new care: `load_from` calls `dlerror()` before each `dlopen`, so a failed `dlsym` or a `dlclose` from the first attempt cannot colour the second reason.

The caching in `api()` can stay as it is. `table` is still assigned only when `load()` returns, and `error` still receives one string, which may now hold two reasons. The comment beside `error`, the opening comment of the file and the comment in `resolve()` about ending the load need new wording, since a single failure no longer ends the load. Callers go on using `api()` as before. One thing to check is whether the transfer setup uses an option that depends on the TLS backend, since a GnuTLS build might refuse it; that would surface as an ordinary `easy_setopt` error.

Tests need a separate process per case, because the outcome is kept for the life of the process. Small stub libraries on the loader's search path would cover a missing first library, an incomplete first library beside a complete second, and two unusable ones. The last case should check that the text begins with the `libcurl.so.4` message, that it names `libcurl-gnutls.so.4`, and that a second call to `api()` throws the same text. A further case with both libraries complete should pin down that the first one wins, and the incomplete case can use `dlopen` with `RTLD_NOLOAD` to confirm that the rejected stub is no longer loaded.

@@ -1,12 +1,15 @@
 /*
  * Opens libcurl with dlopen on the first call to api() and fills the Api table with dlsym, one
- * entry per function. std::call_once runs the load once across threads. A load failure is kept as
- * a message that every later call to api() throws again.
+ * entry per function. The library may be installed under more than one file name; the first one
+ * that opens and has every function is used. std::call_once runs the load once across threads. If
+ * no library is usable, the reasons are kept as a message that every later call to api() throws
+ * again.
  */
 #include "http/curl_loader.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,8 +19,21 @@
 
 namespace {
 
-// The shared library of libcurl's ABI 4, the one <curl/curl.h> describes.
-constexpr const char* LIBRARY_NAME = "libcurl.so.4";
+// The file names of the shared library of libcurl's ABI 4, the one <curl/curl.h> describes, in the
+// order they are tried. Some Linux distributions ship the build that uses GnuTLS under a name of
+// its own, and a system may have that one alone.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// An opened library and the name it was opened by. It is closed with this object unless the handle
+// has been released.
+struct Library {
+    const char* name;
+    std::unique_ptr<void, LibraryCloser> handle;
+};
 
 std::string loader_error() {
     // dlerror may return null when no message is pending.
@@ -26,27 +42,31 @@
 }
 
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-    void* symbol = ::dlsym(library, name);
-    // A missing function ends the load at once, so no partly filled table is returned.
+void resolve(const Library& library, const char* name, Function& function) {
+    void* symbol = ::dlsym(library.handle.get(), name);
+    // A missing function rules the whole library out at once, so no partly filled table is
+    // returned and no table mixes functions of two libraries.
     if (symbol == nullptr)
         throw TransportError(TransportErrorCode::client_unavailable, std::string("Cannot use libcurl (") +
-                                                                         LIBRARY_NAME + "): it lacks " + name +
+                                                                         library.name + "): it lacks " + name +
                                                                          "; a newer libcurl is needed.");
     // POSIX guarantees that a function's address from dlsym converts back.
     function = reinterpret_cast<Function>(symbol);
 }
 
-Api load() {
+// Opens the library called name and fills a table from it. Throws TransportError when the library
+// cannot be opened or lacks a function; in the second case it is closed again, so that it does not
+// stay mapped beside the next one.
+Api load_from(const char* name) {
     ::dlerror();  // clear any earlier message
     // RTLD_NOW resolves libcurl's own references during dlopen, so a broken install fails here.
     // RTLD_LOCAL keeps its symbols out of the global scope, where they could clash with a libcurl
     // the program links.
-    void* library = ::dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    Library library{name, std::unique_ptr<void, LibraryCloser>(::dlopen(name, RTLD_NOW | RTLD_LOCAL))};
+    if (library.handle == nullptr)
         throw TransportError(
             TransportErrorCode::client_unavailable,
-            std::string("Cannot load libcurl (") + LIBRARY_NAME + "), which HTTP requests need: " + loader_error());
+            std::string("Cannot load libcurl (") + name + "), which HTTP requests need: " + loader_error());
     Api api;
     resolve(library, "curl_global_init", api.global_init);
     resolve(library, "curl_easy_init", api.easy_init);
@@ -79,7 +99,27 @@
     resolve(library, "curl_slist_free_all", api.slist_free_all);
     // The library stays loaded for the life of the process: handles and
     // callbacks may outlive any object that could own it.
+    static_cast<void>(library.handle.release());
     return api;
+}
+
+// Returns the table of the first usable library in LIBRARY_NAMES. When none is usable, the error
+// gives the first library's reason, followed by the reason for each further one in brackets.
+Api load() {
+    std::string reasons;
+    for (const char* name : LIBRARY_NAMES) {
+        try {
+            return load_from(name);
+        } catch (const TransportError& e) {
+            // Any other exception, such as std::bad_alloc, says nothing about the library and
+            // ends the load.
+            if (reasons.empty())
+                reasons = e.what();
+            else
+                reasons += std::string(" [also tried: ") + e.what() + "]";
+        }
+    }
+    throw TransportError(TransportErrorCode::client_unavailable, reasons);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 const Api& api() {
     static std::once_flag once;
     static Api table;
-    static std::string error;  // set when loading failed
+    static std::string error;  // set when no library was usable
     std::call_once(once, [] {
         try {
             // table is assigned only when load returns, so after a failure it keeps its null
